A loot whose holder is switched on again gets a new value but comes back in silence: the spawn clip and the idle loop play only on its first arrival. It should arrive each time as a new one does, without gathering extra highlights. Collecting it has to be clean too: today the highlight stays lit while the collect sound plays, and a pending idle loop can start over that sound. A loot hit before its first frame should not sound or light up afterwards, and one armed again should not be switched off by an earlier collection's wait.

Everything a loot does to announce itself sits at the end of `OnFirstFrame`: it instantiates the highlight, plays `spawnClip` and starts `PlayIdleAudio`. Arming happens elsewhere, in `OnEnable`, which clears `_collected` and draws a new `CoinsValue`. The engine calls `OnEnable` on every activation, but it calls `OnFirstFrame` only once, and once more after an object that was put away is revived. A holder that is simply switched off and on again therefore gets the first half of the arrival and not the second.

Take a loot with a 2 second `spawnClip` and an `idleClip`, collected once, whose holder is then activated again. Under the present lines `OnEnable` gives it a new value and nothing plays, because no first-frame call is due. Under the new lines `OnEnable` sees `HasStarted()` and starts a routine that replays the arrival in the next frame. The spawn clip sounds, and the idle loop should follow about 2 seconds later.

The second fault is in collecting. `CollectLoot` sets `_collected` and pays, but it leaves the component's routines running. `PlayIdleAudio` probably waits out the spawn clip and then puts the looping idle clip on the same source. Suppose the spawn clip lasts 2 seconds, the collect clip lasts 1.5 seconds, and the hit comes 1 second after arrival. The collect sound should run from second 1 to second 2.5, but at second 2 the idle routine wakes and replaces it with a loop. With `StopAllRoutines` called right after the payment, that wait is gone and the collect clip plays to its end.

The order matters there. The routine that later switches the holder off is probably started further down in `CollectLoot`, so stopping everything directly after `Wallet::AddCoins` cannot cancel it. The early return on `_collected` comes first, so a second hit in the same moment never reaches the stop and cannot kill the wait that the first hit started.

The obvious way to repeat the arrival is to play the clip directly from `OnEnable`, and I decide against it. `AudioSource::Play` needs an enabled source, and otherwise it only logs a warning. When the loot adds its own source in `OnFirstFrame`, that source comes after the loot among the components, so it is probably not yet enabled when the loot's `OnEnable` runs. Setting `PlayOnEnable` on the source would avoid that problem, but the arrival code deliberately turns that flag off, and it would not bring back the idle loop or the highlight.

So `ArriveAgain` waits for `NextFrame` and then calls `Arrive`, the same function that `OnFirstFrame` uses. One frame is also roughly the delay a new loot has, since its first-frame call comes at the start of a frame after it is enabled. A highlight that was hidden by a collection therefore reappears one frame after the holder does, together with the spawn sound.

The highlight needs a memory of its own. `OnFirstFrame` now drops the reference that `Instantiate` returns, so nothing can hide the highlight on collection, and a second first-frame call after a revive instantiates another one under the same transform. Looking it up by name among the children would depend on what the template calls itself, and renaming the instance could surprise code that searches for it. I keep a `Ref` in a small component, `LootHighlight`, on the loot's own object. It needs no change to the class declaration and it goes away together with the object.

`ShowHighlight` first asks `HighlightOf` for the kept instance and switches it on. It instantiates only when there is none, which includes the case where the previous one has been destroyed. `CollectLoot` switches the kept instance off next to the mesh renderer, so the highlight no longer glows around an invisible object while the collect sound plays out. With `showHighlight` off or no template set, nothing is made, as before.

A revived object is the delicate case, because it gets both an `OnEnable` and a new first-frame call. Whether `HasStarted()` is already false again when that `OnEnable` runs still has to be checked in the engine. I make the answer irrelevant: `OnFirstFrame` stops the component's routines before it calls `Arrive`, so a pending `ArriveAgain` is dropped and the arrival should happen once.

That stop must not hit a loot that is already collected. If a bullet lands after `OnEnable` but before the first frame, the wait that switches the holder off may be running, and cancelling it would leave the holder on for good. `OnFirstFrame` therefore returns when `_collected` is set, before the stop. This also ends an oddity of the present lines, where such a loot instantiates its highlight and sounds its spawn clip after it has been paid out. The highlight it skipped is made at its next arrival.

`OnEnable` also runs when only the component is disabled and enabled, and in that case its routines keep running. Without a stop, an old idle wait would survive next to the new one, and an old collection's wait could switch off a loot that has just been armed again. Stopping the routines before starting `ArriveAgain` settles both. When the whole object was switched off, the engine has already stopped them and the call does nothing.

The loop flag deserves one line. A holder switched off while the idle clip is looping leaves the source with loop on, and the next spawn clip would inherit it. Sounds run on real time while `WaitSeconds` follows scaled time, so in a paused game the spawn clip would repeat until play resumes. `Arrive` switches loop off before playing, but only when an `idleClip` is set. A source configured to loop its spawn clip with no idle clip behind it keeps that behaviour on its first arrival.

Tests should pin down a few sequences. After a collection and a reactivation of the holder, the spawn clip is the source's clip one frame later, and the idle clip follows once the spawn clip's length has passed. A hit during the spawn clip leaves `collectClip` on the source until the holder goes off. The highlight is inactive after `CollectLoot`, active again after the return, and still the only one under the loot after several rounds. A hit before the first frame makes no highlight, plays no spawn clip and still switches the holder off.

@@ -4,14 +4,67 @@
 #include <limits>
 
 #include "core/Wallet.h"
+#include "platform/runtime/Component.h"
 #include "platform/runtime/Fields.h"
 #include "platform/effects/SpawnPool.h"
+#include "platform/runtime/Routine.h"
 #include "platform/runtime/Scene.h"
 #include "platform/services/Haptics.h"
 #include "platform/services/Random.h"
 #include "platform/ui/Text3D.h"
 
 namespace game {
+
+namespace {
+
+// Sits on the loot's own object and remembers the highlight made for it, so that collecting can
+// hide it and a loot that comes back shows the one it has instead of making another.
+class LootHighlight : public engine::Component {
+ public:
+  engine::Ref<engine::SceneObject> Shown;
+};
+
+// Null while no highlight was made, or when the one made has been destroyed.
+engine::SceneObject* HighlightOf(const LootObject& loot) {
+  const LootHighlight* kept = loot.GetComponent<LootHighlight>();
+  return kept ? kept->Shown.Get() : nullptr;
+}
+
+void ShowHighlight(LootObject& loot) {
+  if (!loot.showHighlight || !loot.highlightEffect) return;
+  if (engine::SceneObject* highlight = HighlightOf(loot)) {
+    highlight->SetActive(true);
+    return;
+  }
+  engine::Transform& at = loot.transform();
+  engine::SceneObject& made = loot.scene().Instantiate(loot.highlightEffect, at.Position(), at.Rotation(), &at);
+  LootHighlight* kept = loot.GetComponent<LootHighlight>();
+  if (!kept) kept = &loot.sceneObject().AddComponent<LootHighlight>();
+  kept->Shown = &made;
+}
+
+// What a loot does each time it comes into play: it lights up and sounds its spawn clip, which
+// the idle loop follows.
+void Arrive(LootObject& loot) {
+  ShowHighlight(loot);
+  engine::AudioSource* source = loot.audioSource.Get();
+  if (!loot.playAudio || !loot.spawnClip || !source) return;
+  source->SetClip(loot.spawnClip);
+  // An idle loop cut short by switching the holder off leaves the source looping.
+  if (loot.idleClip) source->SetLoop(false);
+  source->Play();
+  source->PlayOnEnable = false;
+  if (loot.idleClip) loot.StartRoutine(loot.PlayIdleAudio());
+}
+
+// The arrival of a loot that is switched on again. It waits for the next frame because the audio
+// source may be enabled after the loot, and a source that is not enabled does not play.
+engine::Routine ArriveAgain(LootObject& loot) {
+  co_await engine::NextFrame{};
+  Arrive(loot);
+}
+
+}  // namespace
 
 void LootObject::OnCreate() {
   _renderer = GetComponent<engine::MeshRenderer>();
@@ -28,6 +81,12 @@
   // Both ends included: the random integer range excludes its upper end.
   const int32_t upper = lootValueMax == std::numeric_limits<int32_t>::max() ? lootValueMax : lootValueMax + 1;
   CoinsValue = lootValueMin >= lootValueMax ? lootValueMin : engine::Random::Range(lootValueMin, upper);
+  // The first arrival is OnFirstFrame's; later ones start here. Waits still running (only the
+  // component was switched off) belong to the time before it was armed again.
+  if (HasStarted()) {
+    StopAllRoutines();
+    StartRoutine(ArriveAgain(*this));
+  }
 }
 
 void LootObject::OnFirstFrame() {
@@ -46,15 +105,12 @@
     engine::SpawnPool::Of(scene()).Prewarm(valueText, kEffectsKept, &container->transform());
   }
 
-  if (showHighlight && highlightEffect) {
-    scene().Instantiate(highlightEffect, transform().Position(), transform().Rotation(), &transform());
-  }
-  if (playAudio && spawnClip) {
-    source->SetClip(spawnClip);
-    source->Play();
-    source->PlayOnEnable = false;
-    if (idleClip) StartRoutine(PlayIdleAudio());
-  }
+  // Hit before its first frame: it is on its way out, and the wait that switches it off goes on.
+  if (_collected) return;
+  // A revived loot comes through here again, perhaps with an arrival from OnEnable still waiting:
+  // it arrives once.
+  StopAllRoutines();
+  Arrive(*this);
 }
 
 engine::Routine LootObject::PlayIdleAudio() {
@@ -74,6 +130,8 @@
   if (_collected) return;
   _collected = true;
   Wallet::AddCoins(CoinsValue);
+  // An arrival or an idle loop still waiting must not sound over the collect clip.
+  StopAllRoutines();
 
   const bool withSound = playAudio && collectClip;
   engine::AudioSource* source = audioSource.Get();
@@ -96,6 +154,7 @@
     }
   }
   if (engine::MeshRenderer* r = _renderer.Get()) r->SetEnabled(false);
+  if (engine::SceneObject* highlight = HighlightOf(*this)) highlight->SetActive(false);
   if (engine::Collider* c = _collider.Get()) c->SetEnabled(false);
 
   if (withSound) {
